The desktop grab test presses only the right arrow and ends the grab only with Enter. The other three arrows, ending the grab with the left mouse button, the shrinking and restoring of the dialog, and a second grab are all unchecked. The painted test window cannot reveal a wrong vertical step by color either, because it changes color only from left to right. Cover these cases, and check that the selected color stays put when the pointer moves on after a grab has ended. Keep the present checks; the program's behavior stays as it is.

The present grab test creates a 120 by 80 popup at (700, 500) whose left half is red and right half is blue, starts the grab, moves the pointer to (759, 540), presses the right arrow once and ends with Enter. That proves one direction and one way out. The grab's header promises more: the arrow keys, in the plural, move the cursor by single pixels, a released mouse button ends the grab, and the dialog shrinks while the grab runs.

The popup itself is part of the gap. `TwoColorProc` fills two rectangles that both run the full 80 pixels of height, so the color depends on x alone. At (760, 540) and at (760, 541) the pixel is RGB(30, 30, 200) in both cases. A down arrow that moved the cursor but left the selected color unread would therefore look correct by color, and only the cursor position could be checked meaningfully.

I therefore want four colors meeting at one corner. Splitting the same 120 by 80 area at x = 60 and y = 40 puts the corner between screen columns 759 and 760 and between rows 539 and 540. Every single-pixel step across that corner then changes the color, so the position, the selected color and the magnifier's centre pixel can each be compared with a distinct expected value.

The colors need some care, because the selected color passes through the color field before the test reads it back. Red and blue are the two values that the present test already compares exactly, and I keep them for the top quarters. RGB(30, 200, 30) uses the same channel values in another order, so it should behave like them. RGB(26, 43, 60) is a color that, as far as I know, the copy test in this suite already takes through the selector exactly.

With those quarters, one walk around the corner covers all four arrows. It starts at (759, 539) on RGB(200, 30, 30). Right leads to (760, 539) and RGB(30, 30, 200), and Down leads to (760, 540) and RGB(26, 43, 60). Left then leads to (759, 540) and RGB(30, 200, 30), and Up returns to the start and its red. Under the present lines only a step like the first one is exercised, one row lower, from (759, 540) to (760, 540).

A table of steps suits this better than four copied blocks, since each step makes the same checks. I add a trace with the key code so that a failure names the arrow that went wrong. The checks run directly after `PressKeys`, exactly as the right-arrow check does today, so the test does not become more forgiving. A 50 ms pump follows the checks and not the key press, which lets any mouse move caused by one nudge be handled before the next key goes down.

Moving the start from row 540 to row 539 is the only change to the existing scenario's coordinates. The red-to-blue step, the unchanged y, the centre pixel, the capture and the hidden magnifier all remain checked. The final color changes from blue to red, simply because the walk ends where it began.

The end of a grab deserves one shared check, since several tests now reach it. It compares `GetCapture()` with null, requires the magnifier to be hidden and compares the selected color, as the present lines do. It then moves the pointer to a pixel of another quarter and compares the color again. Without that last move, a grab that hid its magnifier and released the mouse but went on sampling would pass unnoticed.

For the mouse ending, the pointer first goes to (780, 520), in the blue quarter, and the color is checked there. A left click at the same point then ends the grab, so the expected color is RGB(30, 30, 200) whether or not the button message causes another read. The later move to (800, 560) lands on RGB(26, 43, 60), which must not replace the blue. I use only the left button, because I would have to check how the dialog treats the right one before expecting anything of it.

The dialog's size is the remaining part. `CDesktopGrab` keeps a `placementBeforeGrab`, and its header says that the dialog shrinks around the color field. I compare areas during the grab, which does not commit the test to a particular size or to both dimensions changing. After the grab the whole window rectangle must equal the one taken before it, which is the result a user would notice.

Running that sequence twice in one test also covers a restart. The magnifier is created on first use and hidden afterwards, so the second grab probably reuses its window, and the grab button has to be back at a clickable place. The first pass samples red at (759, 539) and the second samples green at (759, 560). A second grab that never read the screen would thus leave the red behind and fail.

Three tests need the popup, so its setup and cleanup belong in one small class. Today `UnregisterClassW` stands at the end of the test, and the `ASSERT_TRUE` on the magnifier can return before reaching it, which leaves the window class registered. A destructor runs on that path too. It destroys the window first and unregisters the class second, the order that the present comment explains.

Starting the grab also becomes a shared step: click the grab button, move the pointer, pump for 100 ms and require a visible magnifier. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behavior, where a missing magnifier stops the test before any key is pressed.

I considered leaving the two-color popup alone and checking only `GetCursorPos` for the vertical arrows. That would be shorter, but it would miss a nudge that moves the pointer without rereading the pixel, and the selected color is the whole point of a grab. Nothing outside the tests has to change, because the accessors they use are already public. The comment at the top of the file mentions only the arrow-key nudge, so it should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The Tools menu through real input: the checker following the palette live, the library
 // exported and imported through the real file dialogs, Ctrl+V pasting a color, Copy color as, and
-// the grab magnifier's arrow-key nudge.
+// the desktop grab, steered by the mouse and the arrow keys and ended by Enter or a mouse button.
 #include "app/CHuewrightDlg.h"
 #include "app/ColorEntry.h"
 #include "color/Contrast.h"
@@ -80,6 +80,24 @@
     std::wstring StatusText() {
         PressKeys({VK_CONTROL, 'S'}, dialog.get());
         return ClipboardText();
+    }
+    // Clicks the grab button and moves the pointer to a point of the screen. The pump lets the grab
+    // read the pixel there and the magnifier come up beside it.
+    void StartGrabAt(POINT screen) {
+        MouseGesture({CentreOf(dialog->Item(IDC_DESKTOP_GRAB))});
+        MovePointerTo(screen);
+        PumpMessages(dialog.get(), std::chrono::milliseconds(100));
+        ASSERT_TRUE(IsWindowVisible(dialog->Magnifier().Hwnd()));
+    }
+    // An ended grab has released the mouse capture and hidden the magnifier. It keeps the color last
+    // sampled, even when the pointer then moves to `elsewhere`, a pixel of another color.
+    void ExpectGrabEnded(Color kept, POINT elsewhere) {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(dialog->Magnifier().Hwnd()));
+        EXPECT_EQ(dialog->Selector().CurrentColor(), kept);
+        MovePointerTo(elsewhere);
+        PumpMessages(dialog.get(), std::chrono::milliseconds(100));
+        EXPECT_EQ(dialog->Selector().CurrentColor(), kept);
     }
 
     // Files named without a path, such as palettes.dat, are written here and survive a Stop and
@@ -308,61 +326,129 @@
     EXPECT_EQ(dialog->Selector().CurrentColor(), RGB(26, 43, 60));
 }
 
-// Two colors meeting at x = 760, away from the dialog.
-LRESULT CALLBACK TwoColorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The quarters of FourColorWindow. All four differ, so a step across either boundary shows.
+constexpr COLORREF kTopLeftColor = RGB(200, 30, 30);
+constexpr COLORREF kTopRightColor = RGB(30, 30, 200);
+constexpr COLORREF kBottomLeftColor = RGB(30, 200, 30);
+constexpr COLORREF kBottomRightColor = RGB(26, 43, 60);
+
+LRESULT CALLBACK FourColorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     PaintDc paint(hwnd);
-    RECT left{0, 0, 60, 80};
-    RECT right{60, 0, 120, 80};
-    // Each temporary brush is destroyed at the end of its statement, after FillRect has used it.
-    FillRect(paint.Get(), &left, UniqueBrush(CreateSolidBrush(RGB(200, 30, 30))).Get());
-    FillRect(paint.Get(), &right, UniqueBrush(CreateSolidBrush(RGB(30, 30, 200))).Get());
+    const struct {
+        RECT area;
+        COLORREF color;
+    } kQuarters[] = {
+        {{0, 0, 60, 40}, kTopLeftColor},
+        {{60, 0, 120, 40}, kTopRightColor},
+        {{0, 40, 60, 80}, kBottomLeftColor},
+        {{60, 40, 120, 80}, kBottomRightColor},
+    };
+    for (const auto& quarter : kQuarters) {
+        // The temporary brush is destroyed at the end of the statement, after FillRect has used it.
+        FillRect(paint.Get(), &quarter.area, UniqueBrush(CreateSolidBrush(quarter.color)).Get());
+    }
     return 0;
 }
 
+// Four colors on the screen, away from the dialog, for as long as the object lives. The top left
+// quarter ends at column 759 and row 539; the bottom right one starts at (760, 540).
+class FourColorWindow {
+public:
+    FourColorWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = FourColorProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"HuewrightFourColors";
+        RegisterClassW(&windowClass);
+        // A topmost popup keeps the colors on top on screen while the grab reads them.
+        window.Reset(CreateWindowExW(WS_EX_TOPMOST, L"HuewrightFourColors", nullptr, WS_POPUP | WS_VISIBLE,
+                                     700, 500, 120, 80, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                     nullptr));
+        // Painting at once puts the colors on screen before the grab samples them.
+        UpdateWindow(window.Get());
+    }
+    // The window is destroyed before its class is unregistered, because UnregisterClassW fails
+    // while a window of the class still exists.
+    ~FourColorWindow() {
+        window.Reset();
+        UnregisterClassW(L"HuewrightFourColors", GetModuleHandleW(nullptr));
+    }
+
+private:
+    UniqueWindow window;
+};
+
 TEST_F(ToolsTest, DuringTheGrabArrowsNudgeTheCursorAndEnterEndsIt) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = TwoColorProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"HuewrightTwoColors";
-    RegisterClassW(&windowClass);
-    // A topmost popup keeps the two colors on top on screen while the grab reads them. Screen row
-    // 540 lies inside its 80-pixel height, which starts at 500.
-    UniqueWindow patch(CreateWindowExW(WS_EX_TOPMOST, L"HuewrightTwoColors", nullptr, WS_POPUP | WS_VISIBLE,
-                                       700, 500, 120, 80, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                       nullptr));
-    // Painting at once puts both colors on screen before the grab samples them.
-    UpdateWindow(patch.Get());
-
-    MouseGesture({CentreOf(dialog->Item(IDC_DESKTOP_GRAB))});
-    // Column 759 is the last red one, one pixel left of the boundary.
-    MovePointerTo({759, 540});
-    PumpMessages(dialog.get(), std::chrono::milliseconds(100));
-    EXPECT_EQ(dialog->Selector().CurrentColor(), RGB(200, 30, 30));
-    ASSERT_TRUE(IsWindowVisible(dialog->Magnifier().Hwnd()));
-
-    // One right-arrow press moves the cursor by exactly one pixel, onto the first blue column.
-    // Both the selected color and the magnifier's centre pixel follow the cursor.
-    PressKeys({VK_RIGHT}, dialog.get());
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 760);
-    EXPECT_EQ(cursor.y, 540);
-    EXPECT_EQ(dialog->Selector().CurrentColor(), RGB(30, 30, 200));
-    EXPECT_EQ(dialog->Magnifier().CentreColor(), RGB(30, 30, 200));
+    const FourColorWindow colors;
+    ASSERT_NO_FATAL_FAILURE(StartGrabAt({759, 539}));
+    EXPECT_EQ(dialog->Selector().CurrentColor(), kTopLeftColor);
+
+    // Each press moves the cursor by exactly one pixel, and the four together walk around the corner
+    // where the colors meet. Both the selected color and the magnifier's centre pixel follow.
+    const struct {
+        WORD key;
+        POINT cursor;
+        COLORREF color;
+    } kSteps[] = {
+        {VK_RIGHT, {760, 539}, kTopRightColor},
+        {VK_DOWN, {760, 540}, kBottomRightColor},
+        {VK_LEFT, {759, 540}, kBottomLeftColor},
+        {VK_UP, {759, 539}, kTopLeftColor},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.key);
+        PressKeys({step.key}, dialog.get());
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, step.cursor.x);
+        EXPECT_EQ(cursor.y, step.cursor.y);
+        EXPECT_EQ(dialog->Selector().CurrentColor(), step.color);
+        EXPECT_EQ(dialog->Magnifier().CentreColor(), step.color);
+        // Any mouse move the nudge caused is handled before the next key goes down.
+        PumpMessages(dialog.get(), std::chrono::milliseconds(50));
+    }
 
     // Enter ends the grab: the mouse capture is released, the magnifier is hidden, and the color
     // last sampled is kept.
     PressKeys({VK_RETURN}, dialog.get());
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(dialog->Magnifier().Hwnd()));
-    EXPECT_EQ(dialog->Selector().CurrentColor(), RGB(30, 30, 200));
-    // The window is destroyed before its class is unregistered, because UnregisterClassW fails
-    // while a window of the class still exists.
-    patch.Reset();
-    UnregisterClassW(L"HuewrightTwoColors", GetModuleHandleW(nullptr));
+    ExpectGrabEnded(kTopLeftColor, {800, 560});
+}
+
+TEST_F(ToolsTest, AClickEndsTheGrabWithTheColorUnderTheCursor) {
+    const FourColorWindow colors;
+    const POINT point{780, 520};
+    ASSERT_NO_FATAL_FAILURE(StartGrabAt(point));
+    EXPECT_EQ(dialog->Selector().CurrentColor(), kTopRightColor);
+    MouseGesture({point}, false, dialog.get());
+    ExpectGrabEnded(kTopRightColor, {800, 560});
+}
+
+// The second round shows that an ended grab leaves the dialog ready for the next one.
+TEST_F(ToolsTest, TheDialogShrinksForEachGrabAndIsPutBackAfterIt) {
+    const FourColorWindow colors;
+    const auto area = [](const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); };
+    RECT before{};
+    GetWindowRect(dialog->Hwnd(), &before);
+    const struct {
+        POINT point;
+        COLORREF color;
+    } kGrabs[] = {{{759, 539}, kTopLeftColor}, {{759, 560}, kBottomLeftColor}};
+    for (const auto& grab : kGrabs) {
+        ASSERT_NO_FATAL_FAILURE(StartGrabAt(grab.point));
+        EXPECT_EQ(dialog->Selector().CurrentColor(), grab.color);
+        RECT during{};
+        GetWindowRect(dialog->Hwnd(), &during);
+        EXPECT_LT(area(during), area(before));
+
+        PressKeys({VK_RETURN}, dialog.get());
+        ExpectGrabEnded(grab.color, {800, 560});
+        RECT after{};
+        GetWindowRect(dialog->Hwnd(), &after);
+        EXPECT_TRUE(EqualRect(&after, &before));
+    }
 }
 
 } // namespace
